The control framing tests check the wire format at only a few sample values, so a plausible mistake can pass them. No length has a low byte of 0x80 with zeros above it, few bytes are tried after `OK`, and control bytes in file names are hardly tried outside the last position. Please widen the checks for length prefixes, acknowledgements, plain file names, SEND_FILE headers cut short, SEND_FILE size limits, GET_FILE names and the not-found reply. Clients depend on these exact bytes. Keep every existing check, and leave the program's behaviour unchanged.

These tests pin a byte format, and their weakness is one of selection. Each table picks a few inputs and the expected result for each, which documents the format well. Several of the rules cover a range, though: 32 bit positions, 256 values of one byte, or every length at which a receive can stop. A few samples from such a range leave room for an implementation that is wrong between them.

The length prefix shows this most clearly. The present rows are 0, 10000, 0x01020304 and 0xffffffff. A typical mistake in a reader is to combine plain `char` values without converting them to unsigned first, so that a byte of 0x80 or more is sign-extended. The bytes of 10000 are 0x00, 0x00, 0x27 and 0x10, and those of 0x01020304 are smaller still, so neither row contains a byte with its top bit set. The row 0xffffffff does, but a sign-extended 0xff only sets bits that are expected to be set anyway.

With a length of 0x80 the difference appears. The four bytes are 00 00 00 80, and a correct reader returns 128. A reader that sign-extends and combines with OR returns 0xffffff80. None of the present rows separates these two readers, while a row for 0x80 does. I also add 0x80c0e0f0, where all four bytes are high and different, so both the byte order and the sign handling have to be right in the same value.

Two rows still do not show that every bit lands in its place, so a loop sets one bit at a time. It builds the expected four bytes by hand, with the index `3 - bit / 8` and the value `1u << (bit % 8)`, and checks both directions. I do not settle for a round trip through `LengthPrefix` and `ReadLengthPrefix`, because two functions that share the same wrong byte order would agree with each other. The expected bytes must come from the test.

The short inputs for the prefix need a small addition. Three bytes beginning with NULs, and no bytes at all, already give `std::nullopt`. I add one and three bytes of 0xff, so that the answer is shown to depend on the number of bytes and not on their being mostly zero.

For acknowledgements, the rule is that the text ends at the first NUL and must then be `OK`. The samples near the place where I extend the table try a carriage return and a `K` as the third byte. A check that trimmed a trailing space, for example, would satisfy those samples and still accept something that is not a terminated `OK`. Since one byte decides, trying all 256 values is cheap: only the value 0 may be accepted in third position, and after that NUL any fourth byte is allowed. That second half matters as well, because the server reads at most four bytes and the last of them may be anything.

The table for acknowledgements also gains three wrong shapes that the loop cannot produce: `OKOK`, a space before `OK`, and an `O` and a `K` separated by a NUL. The last one guards against a reader that drops NUL bytes instead of stopping at the first.

For file names, the rows closest to the check place a tab and DEL at the end of a name. The declared rule refuses NUL and every other control character, with no mention of position. I therefore walk 0x00 to 0x1f and 0x7f, and put each byte alone, in front, in the middle and at the end. I deliberately do not turn this into a sweep that also lists which printable characters are accepted. That would restate most of the rule inside the test, and a second copy of the rule is harder to trust than a plain statement about control bytes.

The length limit of a name needs a sharper pair too. Names of 255 and 256 times `n` cannot tell bytes from characters, because both counts are the same. With 253 times `n` and one accented letter the name has 255 bytes and must pass. With 254 times `n` and the same letter it has 255 characters but 256 bytes, so it must be refused. An implementation that counted characters would get the second name wrong. I add three more refused shapes next to these: three dots, a slash at the end and a backslash at the start.

In the SEND_FILE table, the rows around the empty input cover two parts, four parts and nothing at all. Empty parts do not count, so a missing name or a missing size must also end as `Malformed`, and so must the prefix alone. I also add an input that starts with a NUL. Its header text is empty even though a well-formed header follows, and the data offset must be 1. These rows keep empty strings and zeros in the name and size columns, as the neighbouring malformed rows do.

Because TCP may deliver a request in pieces, I also want a header cut at every length. For `SEND_FILE:a.txt:57` followed by its NUL, the first digit is at index 16. The first 16 bytes hold only two non-empty parts, so the result is `Malformed`. With 17 bytes the size reads as 5, and with 18 bytes as 57. The data offset equals the input length at every cut: without a NUL it is the end of the input, and at the full 19 bytes it is one past the NUL. The test thereby records that a missing NUL does not by itself cause a refusal, which a caller has to know, because a size of 5 may only be the beginning of 57.

The rows of that table have no column for the limit, although `ParseSendFile` takes it as an argument. I prefer a separate loop to a seventh column, since a column would mean touching every row for the sake of a few. The loop uses 1, 10000, 0xffffffff and 0x100000000, and for each limit tries the size just below, equal and just above. Only the last is `TooLarge`. The final value lies beyond 32 bits, so a limit that was narrowed on the way would show. One further check allows the largest 64-bit size when the limit is that same value. I leave out a limit of 0, because its meaning for the configuration still has to be checked.

For GET_FILE the contract is everything after the first nine characters, unchanged. I add names with a colon inside, a colon in front, a NUL at the end and spaces around them, each of which would change if the request were split or trimmed. One request is built from `kGetFilePrefix`, so that the constant and the nine characters stay in step. The not-found reply gets its own check because its NUL is a counted byte just as in the found reply, and the constant carries an explicit length of 10 that is easy to break.

The loops need a one-byte string from a number, so I add a small helper in the anonymous namespace instead of repeating the conversion. Everything new follows from the declared contract of the framing functions, so the program should probably satisfy it as it stands, and no existing check is removed or loosened. The comment at the top speaks mostly of tables, so it needs a sentence about the loops. Each loop traces its current value, so a failure names the bit, byte, length or limit that caused it.

@@ -3,7 +3,8 @@
  * result. A SEND_FILE header is split into name and size, the name is held to the plain file name
  * rule, and an offset tells where the file data begins. GET_FILE only strips its prefix and leaves
  * the name check to a separate call. Many literals carry the s suffix, because NUL bytes are part
- * of the format and a plain literal would stop at the first.
+ * of the format and a plain literal would stop at the first. Some rules cover a range of bits, bytes
+ * or lengths; for these a loop walks the range next to the table.
  */
 #include "pemro/control/framing.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The string that holds just this byte, for the loops over byte values.
+std::string Byte(unsigned value)
+{
+    return std::string(1, static_cast<char>(value));
+}
 
 TEST(ControlFraming, LengthPrefixIsBigEndianBothWays)
 {
@@ -28,6 +35,8 @@
     for (const Case& c : std::vector<Case>{{0, "\0\0\0\0"s},
                                            {10000, "\x00\x00\x27\x10"s},
                                            {0x01020304, "\x01\x02\x03\x04"s},
+                                           {0x00000080, "\x00\x00\x00\x80"s}, // no sign extension
+                                           {0x80c0e0f0, "\x80\xc0\xe0\xf0"s},
                                            {0xffffffff, "\xff\xff\xff\xff"s}}) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(LengthPrefix(c.length), c.bytes);
@@ -37,6 +46,22 @@
     // Fewer than four bytes give no value at all, which stays distinct from a length of 0.
     EXPECT_EQ(ReadLengthPrefix("\0\0\x27"s), std::nullopt);
     EXPECT_EQ(ReadLengthPrefix(""), std::nullopt);
+    EXPECT_EQ(ReadLengthPrefix("\xff"), std::nullopt);
+    EXPECT_EQ(ReadLengthPrefix("\xff\xff\xff"), std::nullopt);
+}
+
+// The expected bytes are built here and not by a round trip, since two functions with the same wrong
+// order would agree with each other.
+TEST(ControlFraming, LengthPrefixPlacesEachBit)
+{
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t length = std::uint32_t{1} << bit;
+        std::string bytes(4, '\0');
+        bytes[3 - bit / 8] = static_cast<char>(1u << (bit % 8));
+        EXPECT_EQ(LengthPrefix(length), bytes);
+        EXPECT_EQ(ReadLengthPrefix(bytes), length);
+    }
 }
 
 // The text ends at the first NUL within the first four bytes and must then be exactly OK. "OK\0X"
@@ -53,6 +78,9 @@
                                            {"OK\0\0junk"s, true}, // only four bytes are read
                                            {"OK\0X"s, true},
                                            {"OK\r\n", false},
+                                           {"OKOK", false},
+                                           {" OK", false},
+                                           {"O\0K"s, false},
                                            {"O", false},
                                            {"OKK", false},
                                            {"ok", false},
@@ -63,6 +91,16 @@
     }
 }
 
+// Of all bytes only NUL may follow OK directly. Behind that NUL the fourth byte may be anything.
+TEST(ControlFraming, AcknowledgementIsDecidedByTheThirdByte)
+{
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(IsAcknowledgement("OK" + Byte(value)), value == 0);
+        EXPECT_TRUE(IsAcknowledgement("OK\0"s + Byte(value)));
+    }
+}
+
 // Only a leading dot is refused, so "a..b" and "x.." pass while "." and ".." fail. A name of 255
 // bytes passes and one of 256 does not. The accented name shows that bytes above 0x7f are
 // accepted, unlike control bytes, DEL, both slashes and the colon.
@@ -79,6 +117,12 @@
                                            {"\xc3\xa9t\xc3\xa9.bin", true},
                                            {std::string(255, 'n'), true},
                                            {std::string(256, 'n'), false},
+                                           // The limit counts bytes: the accented letter takes two.
+                                           {std::string(253, 'n') + "\xc3\xa9", true},
+                                           {std::string(254, 'n') + "\xc3\xa9", false},
+                                           {"...", false},
+                                           {"a/", false},
+                                           {"\\a", false},
                                            {"", false},
                                            {".", false},
                                            {"..", false},
@@ -94,6 +138,21 @@
                                            {"del\x7f", false}}) {
         SCOPED_TRACE(::testing::PrintToString(c.name));
         EXPECT_EQ(IsPlainFileName(c.name), c.plain);
+    }
+}
+
+// The control bytes are 0x00 to 0x1f and 0x7f. Each is refused wherever it stands.
+TEST(ControlFraming, PlainFileNamesHoldNoControlByte)
+{
+    for (unsigned value = 0; value <= 0x7f; ++value) {
+        if (value >= 0x20 && value != 0x7f) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(IsPlainFileName(Byte(value)));
+        EXPECT_FALSE(IsPlainFileName(Byte(value) + "name"));
+        EXPECT_FALSE(IsPlainFileName("na" + Byte(value) + "me"));
+        EXPECT_FALSE(IsPlainFileName("name" + Byte(value)));
     }
 }
 
@@ -132,6 +191,10 @@
              {"two parts", "SEND_FILE:a\0"s, SendFileRefusal::Malformed, "", 0, 12},
              {"four parts", "SEND_FILE:a:1:2\0"s, SendFileRefusal::Malformed, "", 0, 16},
              {"nothing", "", SendFileRefusal::Malformed, "", 0, 0},
+             {"prefix alone", "SEND_FILE\0"s, SendFileRefusal::Malformed, "", 0, 10},
+             {"empty name", "SEND_FILE::5\0"s, SendFileRefusal::Malformed, "", 0, 13},
+             {"empty size", "SEND_FILE:a:\0"s, SendFileRefusal::Malformed, "", 0, 13},
+             {"NUL before the header", "\0SEND_FILE:a:5\0"s, SendFileRefusal::Malformed, "", 0, 1},
              {"parent folder", "SEND_FILE:..:1\0"s, SendFileRefusal::BadName, "..", 1, 15},
              {"slash", "SEND_FILE:../etc/x:1\0"s, SendFileRefusal::BadName, "../etc/x", 1, 21},
              {"backslash", "SEND_FILE:..\\x:1\0"s, SendFileRefusal::BadName, "..\\x", 1, 17},
@@ -151,6 +214,42 @@
     }
 }
 
+// A first receive may stop anywhere. Until a digit of the size has come there are fewer than three
+// parts. A missing NUL is no refusal, so a size cut after its first digit reads as that digit.
+TEST(ControlFraming, SendFileHeaderCutShort)
+{
+    const std::string whole = "SEND_FILE:a.txt:57\0"s;
+    const std::size_t firstDigit = whole.find("57");
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const SendFileRequest parsed = ParseSendFile(whole.substr(0, length), 100);
+        EXPECT_EQ(parsed.header.dataOffset, length);
+        if (length <= firstDigit) {
+            EXPECT_EQ(parsed.refusal, SendFileRefusal::Malformed);
+        } else {
+            EXPECT_EQ(parsed.refusal, SendFileRefusal::None);
+            EXPECT_EQ(parsed.header.name, "a.txt");
+            EXPECT_EQ(parsed.header.size, length == firstDigit + 1 ? 5u : 57u);
+        }
+    }
+}
+
+// The limit is the caller's, and only a size above it is refused.
+TEST(ControlFraming, SendFileLimitIsTheCallers)
+{
+    for (const std::uint64_t limit : std::vector<std::uint64_t>{1, 10000, 0xffffffffull, 0x100000000ull}) {
+        SCOPED_TRACE(limit);
+        const auto refusal = [limit](std::uint64_t size) {
+            return ParseSendFile("SEND_FILE:a:" + std::to_string(size) + "\0"s, limit).refusal;
+        };
+        EXPECT_EQ(refusal(limit - 1), SendFileRefusal::None);
+        EXPECT_EQ(refusal(limit), SendFileRefusal::None);
+        EXPECT_EQ(refusal(limit + 1), SendFileRefusal::TooLarge);
+    }
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ParseSendFile("SEND_FILE:a:18446744073709551615\0"s, most).refusal, SendFileRefusal::None);
+}
+
 // Nothing is trimmed: a trailing line end stays in the name, where IsPlainFileName refuses it. A
 // missing colon gives an empty name, the same as a missing name does, and the plain name rule
 // refuses that too.
@@ -161,6 +260,11 @@
     EXPECT_FALSE(IsPlainFileName(GetFileName("GET_FILE:name\r\n")));
     EXPECT_EQ(GetFileName("GET_FILE:"), "");
     EXPECT_EQ(GetFileName("GET_FILE"), "");
+    EXPECT_EQ(GetFileName(std::string(kGetFilePrefix) + ":name"), "name");
+    EXPECT_EQ(GetFileName("GET_FILE:a:b"), "a:b");
+    EXPECT_EQ(GetFileName("GET_FILE::name"), ":name");
+    EXPECT_EQ(GetFileName("GET_FILE: name "), " name ");
+    EXPECT_EQ(GetFileName("GET_FILE:name\0"s), "name\0"s);
 }
 
 // The NUL is a counted byte of the reply, so a size of 0 gives 8 bytes: six for "FOUND:", one
@@ -172,5 +276,11 @@
     EXPECT_EQ(FoundReply(std::numeric_limits<std::uint64_t>::max()), "FOUND:18446744073709551615\0"s);
 }
 
+// Here too the NUL is counted: nine characters and the NUL make 10 bytes.
+TEST(ControlFraming, NotFoundReplyEndsWithNul)
+{
+    EXPECT_EQ(kNotFoundReply, "NOT_FOUND\0"s);
+}
+
 } // namespace
 } // namespace pemro::control
